When the upcoming matches list is asked for a row it holds no match for, it returns whatever reused row comes out of the queue, untouched. That row can still show the teams, start time and star of a match displayed earlier, and its star still reports to the list. The user would read a match that does not belong there and could tap its star.

Such a row should carry nothing from an earlier match, and the row and its star should not react to touches. Rows that do have a match must be filled as they are today.

`cellForRowAtIndexPath` dequeues a `BeginSoonRaceTableViewCell` first and looks up the match second. If either is missing, it returns `cell` as it stands. For a missing cell that is harmless, because the result is simply null. For a missing match it is wrong, because the dequeued row may have been on screen before and goes back to the table without passing through `setContent`.

That matters because `setContent` is what replaces a row's texts, colours and flags: the row class documents that a reused row keeps nothing of its earlier match once it is given new content. `RaceTableViewCell` declares no reset of its own for reuse, so a row that skips `setContent` probably keeps everything it had. The delegate survives in the same way, since it is set a line later and never cleared here. `raceAt` is documented to give no match outside the current shape of the sections. I expect that to be rare, because the table normally reloads together with the data, but the branch exists and should give a sound result.

Take a row that last showed match A with its star, then left the screen and went back to the queue. The table now asks for section 0, row 5, and `raceAt` finds nothing. Under the present lines the dequeue returns A's row, `!race` is true, and that row is returned with A's content and with this list as its delegate. Under the new lines the lookup comes first, so A's row stays in its queue and `noMatchRow` supplies a row that has never been given a match.

With a match B at section 0, row 1, both versions do the same work. The row is dequeued under `CellIdentifier`, filled from `RaceRowContent::make` with the same options, and given the delegate. Only the order of the lookup and the dequeue changes, and `raceAt` is a const query, so swapping them has no effect on a normal row.

The obvious alternative is to clear the dequeued row in place. That needs an empty `RaceRowContent`, and the only way this code obtains a content is from a match, so I would be relying on a default state that I have not checked. Resetting labels one by one from here would also duplicate knowledge that belongs to the row. Returning null is not attractive either, because the table would then have a gap where it has counted a row.

A separate reuse identifier avoids both problems. Rows registered under `NoMatchCellIdentifier` wait in their own queue, and this code never calls `setContent` or `setDelegate` on them, so they cannot bring back an earlier match however often they are reused. I keep the same row class, because the table already builds it through `registerClass`, and a caller that casts the result to that class still succeeds. The registration belongs in `viewDidLoad` beside the existing ones; without it the dequeue would have no factory and would return none.

A row that was never filled may still draw its default star, so `noMatchRow` also turns off user interaction. Hit testing skips a view without interaction together with its subviews, so the star cannot be tapped. This must not leak into ordinary rows, and the separate queue guarantees that too: the flag is only ever set on rows that are never used for a match. I set it on every dequeue instead of relying on it to survive preparation for reuse. The null check stays, in case the table passed in has no such class registered.

A test should show a match, send its row back to the queue, and then ask for an index path outside the sections. The returned row should differ from the one that showed the match, have no delegate, have user interaction disabled and show none of that match's team names. A second check should ask for a valid index path afterwards and find a row that is filled, has the list as its delegate and takes touches.

@@ -16,6 +16,9 @@
 constexpr double TableHeaderHeight = 10;
 // The analytics page name and the segment's title.
 constexpr const char* PageNameKey = "race_begin_soon";
+// The reuse identifier of the rows for which the list holds no match. They wait in a queue of their
+// own, so a row that showed a match is never taken for one of them, nor the other way round.
+constexpr const char* NoMatchCellIdentifier = "BeginSoonNoMatchTableViewCellReuseIdentifier";
 
 // How this list shows a match: not begun, with its focus level.
 RaceRowOptions notBegunRowOptions(bool isLastRow)
@@ -26,6 +29,16 @@
     options.showsFocus = true;
     options.narrowScreen = ScreenSize::isNarrow();
     return options;
+}
+
+// The row for an index path without a match: it is never given a content or a delegate, and it
+// takes no touches, so its star does nothing.
+std::shared_ptr<kit::TableViewCell> noMatchRow(kit::TableView& table, const kit::IndexPath& indexPath)
+{
+    auto cell = table.dequeueReusableCellWithIdentifier(NoMatchCellIdentifier, indexPath);
+    if (cell)
+        cell->setUserInteractionEnabled(false);
+    return cell;
 }
 
 }
@@ -44,6 +57,7 @@
     view()->setBackgroundColor(kit::Color::clearColor());
     auto& table = tableView();
     table.registerClass<BeginSoonRaceTableViewCell>(CellIdentifier);
+    table.registerClass<BeginSoonRaceTableViewCell>(NoMatchCellIdentifier);
     table.registerClass<RaceTableSectionHeaderView>(HeaderIdentifier);
     table.setTableHeaderView(std::make_shared<kit::View>(kit::Rect { 0, 0, kit::Screen::mainScreen().bounds().width(), TableHeaderHeight }));
     beginRefresh();
@@ -66,9 +80,12 @@
 
 std::shared_ptr<kit::TableViewCell> BeginSoonViewController::cellForRowAtIndexPath(kit::TableView& table, const kit::IndexPath& indexPath)
 {
+    // The match comes first: without one, a reused row would still show the match it had before.
+    auto race = raceAt(indexPath);
+    if (!race)
+        return noMatchRow(table, indexPath);
     auto cell = table.dequeueReusableCellWithIdentifier<BeginSoonRaceTableViewCell>(CellIdentifier, indexPath);
-    auto race = raceAt(indexPath);
-    if (!cell || !race)
+    if (!cell)
         return cell;
     cell->setContent(RaceRowContent::make(*race, notBegunRowOptions(sections().isLastRow(indexPath))));
     cell->setDelegate(std::dynamic_pointer_cast<RaceTableViewCellDelegate>(sharedAs<BeginSoonViewController>()));
